The registry test says that the fields and methods of a type found by name act on live components, yet outside the scene-wired event case it mostly checks that lookups succeed. A binding that stored nothing, or an inherited one that failed on the derived class, would pass. Please cover setting a plain field and one with a setter, using SpecialTarget's own and inherited fields and its inherited Ping, and assigning a component handle with an accepted and an unaccepted class. Also pin down that assigning an empty call list to OnDone removes its listeners. Engine behaviour stays as it is.

The opening comment of this test makes a specific promise: a type found by name yields its fields and methods, and these act on live components. The case for derived classes only asks whether FindField("label"), FindField("bonus") and FindMethod("Ping") return something. The handle case stops at IsA. Only the scene-wired event case puts a binding to work, through onDone->assign, so the promise is tested for one field kind out of many.

This matters because a non-null FieldBinding says nothing about its assign function. Inherited entries deserve the most suspicion. SpecialTarget gets label and Ping through Inherit, so their functions are built for Target and cast the component to Target, while bonus is built for SpecialTarget. A mistake there would leave each lookup in the derived-class case succeeding. With the present checks, a label binding that ignored its value would pass unnoticed.

The most direct remedy is to add a live component where a lookup is already being tested. In the derived-class case I create a SpecialTarget, assign through the label and bonus bindings, and invoke Ping. With text "hall" and integer 3 in one FieldValue, the component must end with label "hall", bonus 3 and pings 1. Today the same case creates no component, so none of those three results is observed. One FieldValue can serve both bindings, because a string field reads only text and an int field reads only integer.

Plain values and setters get a case of their own, because Everything declares both forms: count is bound to a member, while speed is bound to SetSpeed. Assigning integer 7 must give count 7. For speed, I assign 2.5 first and then -2. SetSpeed turns a negative value into 0, so the second assignment must leave 0. The order is important: speed starts at 0, so a lone negative value would pass even if assign did nothing. I considered looping over every field kind, but the file loader is the more natural place to exercise all of them, and this file only needs to show that both binding forms reach the component.

For handles, IsA answers whether a class is acceptable, but assignment has its own check: reading the value does a dynamic_cast to the handle's class. The two should agree, so I test them side by side. A SpecialTarget assigned to the target field must be what the handle then holds. Assigning the Everything component itself afterwards must leave the handle empty, since it is not a Target. Starting from a filled handle means that the second check also shows the old reference being dropped. I use Everything as the unaccepted class rather than Keeper, because a Keeper records itself in a static Instance when it is created, and this case has no need of that side effect.

The event case already shows that a second assignment replaces the listeners, with pings at 2 after one Raise. The boundary of that rule is an empty list. FieldValue's items are empty by default, so assigning a fresh FieldValue to OnDone must leave HasListeners false. An implementation that skipped empty lists would satisfy the present checks and keep two stale calls. The engine describes the field as a list of calls that replaces the listeners, so I expect the empty list to clear them.

That check has to fit in before the target is destroyed, and it must not weaken what follows. If the event stayed empty, the final HasListeners check would pass without testing the destroyed target at all. So I assign the original calls again and assert that listeners are present before DestroyImmediate runs. The closing Raise then still meets calls bound to a target that has gone, exactly as it does now.

Nothing beyond the test needs to change, and the existing expectations all stay. Each case that needs nodes makes its own World, in keeping with the rest of the file, and the shared registry is only read. The opening comment lists what is covered, so I add field values to that list.

@@ -1,6 +1,6 @@
 /*
- * Tests the table that maps component names to types: lookup, adding by name, inherited fields,
- * type checks for handles, and events wired through field bindings. A type found by name yields
+ * Tests the table that maps component names to types: lookup, adding by name, field values,
+ * inherited fields, type checks for handles, and events wired through field bindings. A type found by name yields
  * its fields and methods, and these act on live components. The tests share one read-only
  * registry, and those that need nodes make a world of their own.
  */
@@ -26,6 +26,24 @@
     EXPECT_EQ(TestRegistry().Names(), (std::vector<std::string>{"Everything", "Keeper", "SpecialTarget", "Target"}));
 }
 
+TEST(ComponentRegistry, FieldBindingsSetTheValuesOfALiveComponent) {
+    const engine::ComponentType* type = TestRegistry().Find("Everything");
+    ASSERT_TRUE(type);
+    engine::World world;
+    auto* everything = world.CreateNode("n")->AddComponent<data_test::Everything>();
+    engine::FieldValue value;
+    value.integer = 7;
+    type->FindField("count")->assign(*everything, value);
+    EXPECT_EQ(everything->count, 7);
+    const engine::FieldBinding* speed = type->FindField("speed");
+    value.number = 2.5f;
+    speed->assign(*everything, value);
+    EXPECT_FLOAT_EQ(everything->speed, 2.5f);
+    value.number = -2.0f;
+    speed->assign(*everything, value);
+    EXPECT_FLOAT_EQ(everything->speed, 0.0f) << "the value goes through SetSpeed, which clamps it";
+}
+
 TEST(ComponentRegistry, DerivedClassesCarryTheirBaseFieldsAndOperations) {
     const engine::ComponentType* special = TestRegistry().Find("SpecialTarget");
     ASSERT_TRUE(special);
@@ -33,6 +51,17 @@
     EXPECT_TRUE(special->FindField("bonus"));
     EXPECT_TRUE(special->FindMethod("Ping"));
     EXPECT_FALSE(TestRegistry().Find("Target")->FindField("bonus"));
+    engine::World world;
+    auto* live = world.CreateNode("n")->AddComponent<data_test::SpecialTarget>();
+    engine::FieldValue value;
+    value.text = "hall";
+    value.integer = 3;
+    special->FindField("label")->assign(*live, value);
+    special->FindField("bonus")->assign(*live, value);
+    special->FindMethod("Ping")->invoke(*live);
+    EXPECT_EQ(live->label, "hall");
+    EXPECT_EQ(live->bonus, 3);
+    EXPECT_EQ(live->pings, 1);
 }
 
 TEST(ComponentRegistry, ComponentHandlesAcceptTheirClassAndItsDerivedClasses) {
@@ -40,6 +69,18 @@
     EXPECT_TRUE(TestRegistry().Find("Target")->IsA(targetHandle));
     EXPECT_TRUE(TestRegistry().Find("SpecialTarget")->IsA(targetHandle));
     EXPECT_FALSE(TestRegistry().Find("Keeper")->IsA(targetHandle));
+    // Assigning follows the same rule: a component of another class leaves the handle empty.
+    engine::World world;
+    auto* everything = world.CreateNode("n")->AddComponent<data_test::Everything>();
+    auto* special = world.CreateNode("t")->AddComponent<data_test::SpecialTarget>();
+    const engine::FieldBinding* target = TestRegistry().Find("Everything")->FindField("target");
+    engine::FieldValue value;
+    value.component = special;
+    target->assign(*everything, value);
+    EXPECT_EQ(everything->target.Get(), special);
+    value.component = everything;
+    target->assign(*everything, value);
+    EXPECT_FALSE(everything->target);
 }
 
 TEST(ComponentRegistry, SceneWiredEventsStopCallingADestroyedTarget) {
@@ -60,6 +101,11 @@
     onDone->assign(*everything, calls);
     everything->OnDone.Raise();
     EXPECT_EQ(target->pings, 2) << "a second assignment replaces the listeners";
+    onDone->assign(*everything, engine::FieldValue());
+    EXPECT_FALSE(everything->OnDone.HasListeners()) << "an empty list of calls removes the listeners";
+    // Wired again, so that the destroyed target below is one the event still calls.
+    onDone->assign(*everything, calls);
+    ASSERT_TRUE(everything->OnDone.HasListeners());
     world.DestroyImmediate(target);
     // pings can't be read here, since target is gone; the check is that Raise gets through and no
     // listener remains.
